The clonePublic test in the container tests checks a nested map inside the public copy of a list by its child count alone, so it cannot tell which child survived. It also leaves the source tree unchecked after copying. Make it possible to compare a small tree's nested names and values as one text, and check the public copies and their source that way. Existing comparisons keep their short form.

The helper contents writes one "name=value" pair per child, and for any child that is a NonterminalElem the value is only its child count in brackets. Its own comment admits that equal texts do not prove equal subtrees. That is harmless in flat comparisons, but it weakens the check on listCopy, which expects "0=x 1=[1]". The point of clonePublic is that names beginning with an underscore are left out, and a count of 1 does not say which name was left out. A copy that kept _p and dropped q would give exactly the same text.

I want contents to be able to write nested containers in full, as an option with the present count as its default. Calls that pass only the container then keep their text, and the expected strings built on "[n]" stay valid. Changing the format outright would force the expectation "a=1 list=[2]" in the same test to change. Another way is to fetch each inner container with getChildRaw and compare it separately, as the test already does for inner. That takes a separate lookup and check for every level, and whatever nobody looks up goes unchecked: for the public copy of the whole tree, the value at index 0 of the list is not compared at all.

In the full form I put a map between braces and a list between brackets, so the text also shows the kind of container. For the public copy of the whole tree the current text is "a=1 list=[2]", and the full text is "a=1 list=[0=x 1={q=4}]". For listCopy the text goes from "0=x 1=[1]" to "0=x 1={q=4}". The faulty copy described above would read "0=x 1={_p=3}" and fail. An empty container comes out as "{}" or "[]", because the loop adds nothing for it.

The full form calls contents again for each nested container, so its stack use grows with the depth of the tree. That suits small hand-built trees but not very deep chains, so the comment on the option has to say so. The count form does not descend and stays the default. Values are written without escaping, as they are now, so a value that itself contains spaces or brackets can still make a text ambiguous. The short values compared here contain neither.

The test should pin down three things: the whole public copy, the public copy taken from the list, and the source after both copies have been made. The source should still read "_hidden=2 a=1 list=[0=x 1={_p=3 q=4}]", with _hidden first because a map iterates in byte order and the underscore sorts before lowercase letters. This last check catches an implementation that removes the underscore entries from the source instead of skipping them. The existing checks on copy and inner stay, and the one on listCopy becomes stricter, since "{q=4}" already implies a single child.

@@ -20,9 +20,13 @@
 
 using test::failureText;
 
-// "name=value" of every child, in order; a value is its stringValue or [n] for a container
-// of n children.
-std::string contents(Element& container) {
+// How contents shows a child that is itself a container: as its child count, or with everything
+// below it. The full form recurses, so it is meant for small trees and not for the deep chains.
+enum class Nested { kCount, kInFull };
+
+// "name=value" of every child, in order; a value is its stringValue or, for a container of n
+// children, [n]. In full, a nested map shows as {its contents} and a nested list as [its contents].
+std::string contents(Element& container, Nested nested = Nested::kCount) {
   // The name is read before nextRaw because nextRaw moves the iterator on while nextName leaves it
   // in place; swapped, each child would be paired with its successor's name.
   std::string text;
@@ -33,10 +37,18 @@
     // Every pair adds at least an equals sign, so an empty text can only mean the first pair and
     // no space is written before it.
     if (!text.empty()) text += ' ';
-    // A container shows as its child count, so equal texts do not prove equal subtrees: two lists
-    // of two children both give [2]. expectSameShapeAndDistinct descends for that reason.
-    text += name + '=' +
-            (child->isA("NonterminalElem") ? "[" + std::to_string(child->getNumChildren()) + "]" : child->stringValue());
+    text += name + '=';
+    if (!child->isA("NonterminalElem")) {
+      text += child->stringValue();
+    } else if (nested == Nested::kInFull) {
+      // The two kinds of bracket keep a map apart from a list that holds the same names.
+      const bool isMap = child->isA("MapElem");
+      text += (isMap ? '{' : '[') + contents(*child, nested) + (isMap ? '}' : ']');
+    } else {
+      // With counts, equal texts do not prove equal subtrees: two lists of two children both give
+      // [2]. expectSameShapeAndDistinct descends for that reason.
+      text += '[' + std::to_string(child->getNumChildren()) + ']';
+    }
   }
   return text;
 }
@@ -395,8 +407,13 @@
   EXPECT_EQ(contents(*copy), "a=1 list=[2]");
   Element* inner = copy->getChildRaw("list")->getChildRaw(1);
   EXPECT_EQ(contents(*inner), "q=4");
+  // The copy as one text also covers the list's first entry, which the checks above leave out.
+  EXPECT_EQ(contents(*copy, Nested::kInFull), "a=1 list=[0=x 1={q=4}]");
   std::unique_ptr<Element> listCopy(tree->getChildRaw("list")->clonePublic(tree.get()));
-  EXPECT_EQ(contents(*listCopy), "0=x 1=[1]");
+  // In full, because a count of one would not tell whether q or _p was kept.
+  EXPECT_EQ(contents(*listCopy, Nested::kInFull), "0=x 1={q=4}");
+  // The underscore names are missing from the copies only; the source still has them.
+  EXPECT_EQ(contents(*tree, Nested::kInFull), "_hidden=2 a=1 list=[0=x 1={_p=3 q=4}]");
 }
 
 TEST(CopyTest, CopyIntoDetachesTheTargetAndDestroysWhatItDisplaces) {
